The sequence-end tests check a job with two sequences almost only through one full run. The case table has a single two-sequence row, and no sequence ends in it. A mistake about which items are left out after an inner sequence ends, or after the whole job ends, would therefore show up late and far from its cause.

Please cover those ends directly, together with what a second queue must forget, a few more answers that do or do not count as missing, and a one-sequence run that passes a short gap before it ends. The existing checks must stay.

The table of cases drives SequenceEnd directly: each row begins a queue, reports missing items with the end that each report should give, and then asks NextToRequest where the run would go on. The row "runs never cross outer values" uses two sequences, but its four reports, for items 9 to 12 at N = 3, all expect 0, and item 13 is expected to stay the next one. An implementation that never ended anything for a two-sequence job would pass that row.

The rule has two different outcomes for such a job. N missing files somewhere inside an outer value end only that inner sequence, while N missing files at its very start end the whole job. The run test further down goes through both, but it needs a server, real downloads and a log to do so. When it fails, it says that the list of requests is wrong, not which answer of the rule was wrong. I want the arithmetic pinned where it is computed.

The table already has what this needs, because a row carries the number of sequences and both upper bounds. I considered a separate test for two sequences, but it would repeat the same loop for no gain. New rows next to the existing two-sequence row keep the style, and SCOPED_TRACE names the failing one.

With three outer values of ten items and N = 2, the numbers are easy to follow: items 1 to 10 belong to the first outer value, 11 to 20 to the second and 21 to 30 to the third. If item 5 is reported first and item 4 second, the second report must give 5. From item 6 the next request is then 11, and item 11 itself is kept. If instead items 12 and 11 are missing, they are the first two of their outer value, so the end is 12 and from item 13 the answer is 31, one past the last item. No present row tells these two results apart.

The boundary between the two outcomes deserves its own row. Items 2 and 3 missing, with item 1 not reported, must end only the inner sequence, so item 4 leads to 11 and not to 31. Other rows cover two outer values that each have their own end, an end in the last outer value where nothing follows, and an inner sequence of two items at N = 3, which can never collect enough missing files.

The loop gets one more check for every row. Before any report, the items that the row asks about must not be left out. Without it, a rule that skipped item 6 from the start would look right in a row that expects item 6 to be skipped at the end. The comment above the test describes what a case does, so it has to mention this first step.

Each table case constructs a fresh SequenceEnd, so the loop cannot show whether Begin clears an earlier queue. Begin is documented as taking a new job's queue, and the engine probably keeps one object for a whole run, so leftovers would silently drop files of the next job. A short separate test fits better than sharing one object across the rows, because a shared object would let one bad row disturb the ones after it. The first queue leaves an inner end at 5, a job end at 12 and a lone missing item 1. In the second queue items 6, 13 and 30 must be open, and item 2 alone must give 0. If item 1 were remembered, that report would wrongly give 2. A third Begin with a limit of 0 must turn the rule off again.

For AnswerIsMissing, the rows around the change cover 404, 410, a redirect and a 200 with an image. The contract names only 404, 410 and a 200 with an HTML page, so an HTML body sent with 403 or 500 is not a missing file, and neither is status 0, which stands for no HTTP answer. Conversely, a 404 for a URL ending in .html is still missing, because the file name matters only for a 200. A 200 without a content type is not known to be HTML, so it does not count either.

The run that follows in the file uses two sequences, so I add one with a single sequence and plain 404 answers. The test server can leave out a range of numbers as well as everything above a limit. With files 2 and 3 missing, nothing above 6 and N = 3, the requests must be exactly 1 to 9. The gap of two is passed, and items 7, 8 and 9 end the job. That gives four files saved, five missing answers and 41 of the 50 items left out, with one log line that names item 9.

I keep this run to one slot. With several slots, items after the end can already be in flight when the last missing answer arrives, so the exact list of requests would depend on timing. The order of answers is tested through the table, where it is fixed.

All of this only adds expectations, and the present rows keep their values. I derive the new values from the documented rule and from results that are already checked, such as 1001 for a job of 1000 items that has ended. What still has to be checked by running the tests is that the implementation agrees in each new case. If one of them fails, the rule and its description disagree, and that should be looked into before any expected value is changed.

@@ -14,8 +14,9 @@
 } // namespace
 
 // Answers come in any order; the rule reads them in queue order. Each case
-// reports items missing one by one (with the end each report gives), then
-// asks which item is the next to request from some items on.
+// first checks that the items it asks about are not left out, reports items
+// missing one by one (with the end each report gives), then asks which item
+// is the next to request from some items on.
 TEST(SequenceEnd, NMissingInARowEndTheirSequenceWhateverOrderTheyCameIn)
 {
     const struct {
@@ -32,6 +33,16 @@
         {"one sequence ends once", 1, 1000, 1, 2, {{3, 0}, {4, 4}, {2, 0}, {50, 0}, {51, 0}}, {{5, 1001}}},
         {"N = 1", 1, 10, 1, 1, {{1, 1}}, {{1, 1}, {2, 11}}},
         {"runs never cross outer values", 2, 3, 10, 3, {{9, 0}, {10, 0}, {11, 0}, {12, 0}}, {{13, 13}}},
+        {"an inner sequence shorter than N never ends", 2, 3, 2, 3, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{5, 5}}},
+        {"two sequences: the inner one ends, the next outer value goes on", 2, 3, 10, 2, {{5, 0}, {4, 5}},
+            {{5, 5}, {6, 11}, {10, 11}, {11, 11}}},
+        {"two sequences: a run from item 2 ends only the inner one", 2, 3, 10, 2, {{2, 0}, {3, 3}}, {{4, 11}}},
+        {"two sequences: each outer value has an end of its own", 2, 3, 10, 2, {{14, 0}, {15, 15}, {4, 0}, {5, 5}},
+            {{6, 11}, {16, 21}, {21, 21}}},
+        {"two sequences: the first N of an outer value end the job", 2, 3, 10, 2, {{12, 0}, {11, 12}},
+            {{10, 10}, {12, 12}, {13, 31}, {21, 31}}},
+        {"two sequences: nothing follows an end in the last outer value", 2, 3, 10, 2, {{24, 0}, {25, 25}},
+            {{26, 31}}},
         {"off", 1, 1000, 1, 0, {{1, 0}, {2, 0}, {3, 0}}, {{4, 4}, {1000, 1000}}},
         {"a job without a sequence is not one", 0, 1, 1, 1, {{1, 0}}, {{1, 1}}},
     };
@@ -39,6 +50,8 @@
         SCOPED_TRACE(c.name);
         SequenceEnd end;
         end.Begin(c.limit, Queue(c.sequences, c.outer, c.inner));
+        for (const auto &[from, next] : c.nextFrom)
+            EXPECT_FALSE(end.Skips(from)) << "before any answer: " << from;
         for (const auto &[k, ended] : c.missingAndEnd)
             EXPECT_EQ(end.Missing(k), ended) << k;
         for (const auto &[from, next] : c.nextFrom) {
@@ -46,6 +59,32 @@
             EXPECT_EQ(end.Skips(from), next != from) << from;
         }
     }
+}
+
+// The first queue leaves an inner end, a job end and a lone missing item 1
+// behind; none of them may touch the queues after it.
+TEST(SequenceEnd, ANewQueueForgetsTheMissingItemsAndTheEndsOfTheLastOne)
+{
+    SequenceEnd end;
+    end.Begin(2, Queue(2, 3, 10));
+    EXPECT_TRUE(end.IsOn());
+    EXPECT_EQ(end.Limit(), 2);
+    EXPECT_EQ(end.Missing(1), 0);
+    EXPECT_EQ(end.Missing(4), 0);
+    EXPECT_EQ(end.Missing(5), 5);
+    EXPECT_EQ(end.Missing(11), 0);
+    EXPECT_EQ(end.Missing(12), 12);
+
+    end.Begin(2, Queue(1, 30, 1));
+    for (int k : {6, 13, 30})
+        EXPECT_EQ(end.NextToRequest(k), k);
+    EXPECT_EQ(end.Missing(2), 0);
+    EXPECT_EQ(end.Missing(3), 3);
+    EXPECT_EQ(end.NextToRequest(4), 31);
+
+    end.Begin(0, Queue(1, 30, 1));
+    EXPECT_FALSE(end.IsOn());
+    EXPECT_EQ(end.NextToRequest(4), 4);
 }
 
 TEST(SequenceEnd, WhatCountsAsMissing)
@@ -56,7 +95,11 @@
         bool missing;
     } cases[] = {
         {404, "", "http://x/a.jpg", true},
+        {404, "text/html", "http://x/page12.html", true},
         {410, "text/plain", "http://x/a.jpg", true},
+        {0, "", "http://x/a.jpg", false},
+        {403, "text/html", "http://x/a.jpg", false},
+        {500, "text/html", "http://x/a.jpg", false},
         {301, "text/html", "http://x/a.jpg", false},
         {200, "image/jpeg", "http://x/a.jpg", false},
         {200, "text/html", "http://x/a.jpg", true},
@@ -66,6 +109,7 @@
         {200, "text/html", "http://x/view.php?id=3", true},
         {200, "text/html", "http://x/a.jpg#x.html", true},
         {200, "text/htmlx", "http://x/a.jpg", false},
+        {200, "", "http://x/a.jpg", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SequenceEnd::AnswerIsMissing(c.status, c.type, c.url), c.missing)
@@ -73,6 +117,26 @@
 }
 
 using SequenceEndRun = RunIntegrationFixture;
+
+// One sequence, one slot: the run goes on past a gap shorter than N, and N
+// missing files in a row end the job.
+TEST_F(SequenceEndRun, OneSequencePassesAShortGapAndEndsTheJobAfterNMissingFiles)
+{
+    Add(Job("/exist=6/gapfrom=2/gapto=3/f#1#.bin", "1", "50"));
+    app.Settings().NumDLs = 1;
+    app.Settings().Options.UntilMissing = 3;
+    ASSERT_TRUE(Run());
+
+    QStringList expected;
+    for (int f = 1; f <= 9; ++f)
+        expected << QString("/exist=6/gapfrom=2/gapto=3/f%1.bin").arg(f);
+    EXPECT_EQ(server.Requests(), expected);
+    EXPECT_EQ(OutFiles(), (QStringList{"f1.bin", "f4.bin", "f5.bin", "f6.bin"}));
+    const QString ended = "Sequence ended after 3 missing files: " + server.Url(expected.last());
+    EXPECT_EQ(Logged("Sequence ended after "), (QStringList{ended}));
+    const RunState &run = Counters();
+    EXPECT_EQ(std::make_tuple(run.FoundCount, run.MissingCount, run.LeftAfterEnd), std::make_tuple(4, 5, 50 - 9));
+}
 
 // Two sequences, one slot: the rule ends the inner one of each outer value,
 // and the job when an outer value's first N files are missing. A "not
